In func_80014808 it is hard to tell which turn tuning a unit uses. The normal tuning is written to the module's globals first. If the player looks through the first-person camera, a helper that is meant to ease the rate overwrites it with the eyes tuning, and the easing then reads the globals back. Please settle the tuning for a call in one place, store it once, and keep the stick's target rate separate from the easing. Turn rates, headings, the return value and the tuning left in the globals must stay exactly as they are, also for units no player steers.

func_80014808 decides its tuning in two steps that sit far apart. It first calls load_tuning with normal_tuning and a scale of 2.0f or 1.0f, depending on whether forward is negative. Later, and only for a player-steered unit, ease_turn_rate looks at the camera mode and may call load_tuning again with eyes_tuning and a scale of 1.0f. Both calls write the same three floats in console memory, so in the first-person camera the first result is thrown away.

The second awkward point is how the values travel. ease_turn_rate does not receive a tuning. It reads full_turn_rate, turn_acceleration and largest_turn_change back from the globals, so its result depends on which load_tuning call ran last. Someone reading only the call in func_80014808 sees the doubled normal tuning and can easily assume that it applies in every camera.

The third point is that ease_turn_rate does several jobs. It finds the camera, switches the tuning, cubes the stick deflection outside the first-person camera, applies the gain for the direction, multiplies by the full rate, and only then eases. Its comment describes the last job alone. The camera test governs both the tuning and the response curve, yet it is buried inside a function whose name promises neither.

I want func_80014808 to read in the order the decision is made: is the unit steered by a player, is that player in the first-person camera, which tuning follows, what rate does the stick ask for, and then the easing. For that the tuning has to exist as a value. I make TurnTuning a struct of three floats and give the address triples their own type, TuningWords, because today's TurnTuning holds addresses although its name suggests the numbers themselves.

The three globals become one TuningWords constant, tuning_in_use, with the same addresses 0x80146AD4, 0x80146AD8 and 0x80146ADC. scaled_tuning reads a set from the game's data and multiplies it by the scale, and store_tuning writes the result to tuning_in_use. With reading and writing apart, the choice can be finished before anything is stored, and one store per call is enough.

A smaller step would be to keep load_tuning and just move the camera test up into func_80014808. That would remove the double write, but the easing would still fetch its parameters from globals. I could also drop the globals, since the new code no longer reads them. I keep them because they are words of the game's memory, and other routines may probably read them; that would have to be checked before anyone removed the stores.

The stores must also happen for units that no player steers. Today load_tuning runs before the player_steered test, so a computer-steered unit with forward below zero still leaves the doubled normal tuning behind. The new code calls store_tuning outside the steered branch for that reason, and I state this in the comment above the routine, because moving the store inside the branch would look like a harmless tidy-up.

The camera lookup needs the opposite care. The player index in the flags means something only when player_steered is set, and today the player record is fetched only inside that branch. I write from_eyes as steered && in_eyes_camera(rdram, flags), so short-circuit evaluation keeps the lookup away from other units. in_eyes_camera takes the flags word and uses the same shift and mask of 3 as the present code.

The store also stays ahead of the call to func_80040758. That routine gets the acceleration and the largest change as arguments, and I have no reason to think it looks at the globals as well. Keeping the order means I do not have to rely on that: when it runs, the three words already hold the same values that they hold at that point today.

Passing floats directly instead of reading them back changes no bits. store_f32 and load_f32 copy the bit pattern of a float, so a value that went through memory equals the value that was stored. In target_turn_rate I keep the multiplication order as well: turning * turning * turning times cubic_stick_gain, then the gain, then the full rate. Regrouping those factors could change the rounding of the last bit.

As an example, take a player in the first-person camera with turning at 0.5 and forward at -0.5, and suppose the normal full rate is 10 and the eyes full rate is 4. Today 0x80146ADC first receives 20, then 4, and the target is 0.5 times the gain times 4. In the new code from_eyes is true, the tuning is built from eyes_tuning with scale 1.0f, and 0x80146ADC receives 4 once. The target is again 0.5 times the gain times 4, and the deflection is not cubed in either case.

With the same stick in any other camera mode, the present code stores 20 and leaves it there. The deflection becomes 0.125 times cubic_stick_gain, and the target is that times the gain times 20. The new code picks the normal tuning with scale 2.0f, stores 20, and computes the same product from tuning.full_rate. If forward were 0.0 instead, the comparison forward < 0.0f would be false in both versions, and the full rate would be 10.

The easing itself keeps its rules. A non-negative rate above the target, or a negative rate below it, is set to 0.0f before func_80040758 runs on the magnitudes. The final addition of turn_rate to heading remains outside the steered branch, so it still applies to every unit, and set_result still receives the sum before it is narrowed to 16 bits. reversed arrives as a word and is compared with zero at the call, so any non-zero value still selects the negated reversed_gain.

A test should set distinct values in the normal and eyes data words and run four cases: a first-person player with forward negative, another camera with forward negative, another camera with forward at zero, and a unit without player_steered. For each it should compare the three words from 0x80146AD4 on, the unit's turn_rate and heading, and v0. The first case catches the scale leaking into the eyes tuning, and the last catches a store that has slipped inside the steered branch. In that last case the turn rate must also stay untouched, while the heading still moves by it.

@@ -24,19 +24,19 @@
 namespace {
 
 // Globals of this module.
-constexpr uint32_t speed_factor = 0x80146AD0;       // float: last factor of func_80014430
-constexpr uint32_t turn_acceleration = 0x80146AD4;  // float, per frame tick
-constexpr uint32_t largest_turn_change = 0x80146AD8;
-constexpr uint32_t full_turn_rate = 0x80146ADC;
+constexpr uint32_t speed_factor = 0x80146AD0;  // float: last factor of func_80014430
+// The addresses of one set of turn tuning floats; the acceleration is per frame tick.
+struct TuningWords {
+    uint32_t acceleration, largest_change, full_rate;
+};
+// The tuning the last call of func_80014808 settled on.
+constexpr TuningWords tuning_in_use{0x80146AD4, 0x80146AD8, 0x80146ADC};
 
 // Data words of the game, read in place (nothing writes them).
 constexpr uint32_t handed_float_override = 0x8009C000;  // float: stored instead of a2 when not 0.0
 constexpr uint32_t turn_by_steps = 0x8009C004;          // word: 0 sets the heading directly
-struct TurnTuning {
-    uint32_t acceleration, largest_change, full_rate;
-};
-constexpr TurnTuning normal_tuning{0x8009C008, 0x8009C010, 0x8009C018};
-constexpr TurnTuning eyes_tuning{0x8009C00C, 0x8009C014, 0x8009C01C};
+constexpr TuningWords normal_tuning{0x8009C008, 0x8009C010, 0x8009C018};
+constexpr TuningWords eyes_tuning{0x8009C00C, 0x8009C014, 0x8009C01C};
 
 // Constants of the game's data.
 struct YawConversion {
@@ -114,10 +114,20 @@
     return bounded_turn(rdram, ctx, unit, camera_yaw(rdram, camera, stepped_away_yaw) - direction - half_turn, step);
 }
 
-void load_tuning(uint8_t* rdram, TurnTuning tuning, float scale) {
-    store_f32(rdram, full_turn_rate, load_f32(rdram, tuning.full_rate) * scale);
-    store_f32(rdram, turn_acceleration, load_f32(rdram, tuning.acceleration) * scale);
-    store_f32(rdram, largest_turn_change, load_f32(rdram, tuning.largest_change) * scale);
+// The values one tank-style turn works with.
+struct TurnTuning {
+    float acceleration, largest_change, full_rate;
+};
+
+TurnTuning scaled_tuning(const uint8_t* rdram, TuningWords words, float scale) {
+    return {load_f32(rdram, words.acceleration) * scale, load_f32(rdram, words.largest_change) * scale,
+            load_f32(rdram, words.full_rate) * scale};
+}
+
+void store_tuning(uint8_t* rdram, const TurnTuning& tuning) {
+    store_f32(rdram, tuning_in_use.full_rate, tuning.full_rate);
+    store_f32(rdram, tuning_in_use.acceleration, tuning.acceleration);
+    store_f32(rdram, tuning_in_use.largest_change, tuning.largest_change);
 }
 
 // The unit's 16-bit turn rate as a signed float.
@@ -130,24 +140,33 @@
     return rate;
 }
 
-// Eases the unit's turn rate toward the stick's target rate: a rate that has to slow down or
-// reverse stops at once first.
-void ease_turn_rate(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t player, float turning,
-                    uint32_t reversed) {
+// Whether the player of a player-steered unit, named by the unit's flags, looks through the
+// first-person camera.
+bool in_eyes_camera(const uint8_t* rdram, uint32_t flags) {
+    uint32_t player = objects::player_object(rdram, (flags >> unit_object::player_index_shift) & 3);
     uint32_t camera = load_u32(rdram, player + objects::player::camera);
-    if (load_u32(rdram, camera + player_view::mode) == player_view::first_person) {
-        load_tuning(rdram, eyes_tuning, 1.0f);
-    } else {
+    return load_u32(rdram, camera + player_view::mode) == player_view::first_person;
+}
+
+// The signed turn rate the stick asks for: in proportion to its deflection in the eyes camera,
+// to the cube of the deflection in any other.
+float target_turn_rate(const uint8_t* rdram, float turning, bool reversed, bool from_eyes, float full_rate) {
+    if (!from_eyes) {
         turning = turning * turning * turning * load_f32(rdram, cubic_stick_gain);
     }
-    float gain = reversed != 0 ? -load_f32(rdram, reversed_gain) : load_f32(rdram, forward_gain);
-    float target = turning * gain * load_f32(rdram, full_turn_rate);
+    float gain = reversed ? -load_f32(rdram, reversed_gain) : load_f32(rdram, forward_gain);
+    return turning * gain * full_rate;
+}
+
+// Eases the unit's turn rate toward the target rate: a rate that has to slow down or reverse
+// stops at once first.
+void ease_turn_rate(uint8_t* rdram, recomp_context* ctx, uint32_t unit, float target, const TurnTuning& tuning) {
     float rate = current_turn_rate(rdram, unit);
     if ((rate >= 0.0f && rate > target) || (rate < 0.0f && target > rate)) {
         rate = 0.0f;
     }
-    call_routine(rdram, ctx, func_80040758, std::fabs(rate), std::fabs(target), load_f32(rdram, turn_acceleration),
-                 load_f32(rdram, largest_turn_change));
+    call_routine(rdram, ctx, func_80040758, std::fabs(rate), std::fabs(target), tuning.acceleration,
+                 tuning.largest_change);
     float eased = result_f32(ctx);
     if (target < 0.0f) {
         eased = -eased;
@@ -215,7 +234,8 @@
 // Tank-style turn: a0 unit, a1 control record, a2 axis (0 turns with stick x, else stick y), a3
 // direction (non-zero reverses the turn). The turn rate +0x40 of a player-steered unit eases
 // toward the stick's target; pulling the other axis back doubles the tuning (not in the eyes
-// camera). Every unit's heading then moves by its rate; v0 = the sum before truncation.
+// camera). The tuning is stored in the module's globals for every unit, player-steered or not.
+// Every unit's heading then moves by its rate; v0 = the sum before truncation.
 extern "C" void func_80014808(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t control = argument(rdram, ctx, 1);
@@ -226,12 +246,16 @@
     float y = load_f32(rdram, control + player_control::stick_y);
     float turning = axis == 0 ? x : y;
     float forward = axis == 0 ? y : x;
-    load_tuning(rdram, normal_tuning, forward < 0.0f ? 2.0f : 1.0f);
 
     uint32_t flags = load_u32(rdram, unit + unit_object::flags);
-    if ((flags & unit_object::player_steered) != 0) {
-        uint32_t player = objects::player_object(rdram, (flags >> unit_object::player_index_shift) & 3);
-        ease_turn_rate(rdram, ctx, unit, player, turning, reversed);
+    bool steered = (flags & unit_object::player_steered) != 0;
+    bool from_eyes = steered && in_eyes_camera(rdram, flags);
+    TurnTuning tuning = from_eyes ? scaled_tuning(rdram, eyes_tuning, 1.0f)
+                                  : scaled_tuning(rdram, normal_tuning, forward < 0.0f ? 2.0f : 1.0f);
+    store_tuning(rdram, tuning);
+    if (steered) {
+        float target = target_turn_rate(rdram, turning, reversed != 0, from_eyes, tuning.full_rate);
+        ease_turn_rate(rdram, ctx, unit, target, tuning);
     }
     uint32_t heading = load_u16(rdram, unit + unit_object::heading) + load_u16(rdram, unit + unit_object::turn_rate);
     store_u16(rdram, unit + unit_object::heading, static_cast<uint16_t>(heading));
